When libcurl's own text holds a secret header that is not in brackets, and its value ends in `]`, the concealed text ends in a stray `]`, as in `Set-Cookie: xxxxxx]`. The bracket should only follow the mask where it closes one opened earlier, so that traces do not mislead.

`concealedText()` cuts the text at the position in `secret`, appends `mask`, and then looks at the last character of `text`. If that is `]`, it appends `]`. This suits the bracketed form, where libcurl wraps the header itself, but the condition never asks whether a bracket was opened. With a header that stands bare, the last `]` belongs to the value that has just been replaced, and the output shows a closing bracket without a partner.

For `Set-Cookie: a=[1]` the present lines give `Set-Cookie: xxxxxx]`. With the extra condition the result is `Set-Cookie: xxxxxx`. For `[HTTP/2] [1] [cookie: a=[1]]` the result is `[HTTP/2] [1] [cookie: xxxxxx]` both before and after, because the bracket in front of `cookie` is still open when the mask is appended.

Checking whether the character just before the name is `[` would be shorter, but it misses a bracket that opens earlier, with other words between it and the name. Looking at the last bracket of either kind fails on nesting: in `[a [b] token: x]` that is a `]`, although the outer bracket is still open. So I count the depth, and a `]` at depth zero is ignored, so that it cannot cancel a later `[`. I run the count on `concealed` and not on `text`, since the output is what has to balance: brackets inside the value are already gone there, and so is any bracket that concealing a URL has removed.

A long text that has lost its end still gets no closing bracket, because the check on `text.back()` stays in front. `text` cannot be empty at that point, since a secret header has been found in it. The comment above `concealedText()` needs the added condition as well. A test should pin down the bare header with a value ending in `]`, the bracketed header whose value holds brackets, and the nested case.

@@ -97,6 +97,16 @@
     return npos;
 }
 
+// Whether a bracket in `text` still waits for the one that closes it.
+bool hasOpenBracket(std::string_view text) {
+    std::size_t depth = 0;
+    for (const char c : text) {
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+    }
+    return depth > 0;
+}
+
 // URLs without a scheme, too: "user:password@host". The mail address of a user is none.
 std::string concealedWords(std::string_view text) {
     constexpr std::string_view ends = " \t\r\n'\"";
@@ -126,7 +136,8 @@
     return std::string(line);
 }
 
-// A value may hold brackets itself, and libcurl cuts long lines: only a bracket at the very end closes it.
+// A value may hold brackets itself, and libcurl cuts long lines: only a bracket at the very end closes the header, and
+// only where one before the value is open. Otherwise it is a part of the value.
 std::string concealedText(std::string_view text) {
     const std::string proxyless = quotesProxy(text) ? concealedQuotation(text) : std::string();
     if (!proxyless.empty()) text = proxyless;
@@ -134,7 +145,7 @@
     std::string concealed = concealedWords(concealedUrls(concealedCookie(text.substr(0, secret))));
     if (secret == npos) return concealed;
     concealed.append(mask);
-    if (text.back() == ']') concealed.push_back(']');
+    if (text.back() == ']' && hasOpenBracket(concealed)) concealed.push_back(']');
     return concealed;
 }
 
